FinishPrivately and FinishInstr each keep their own mapping from operation to handler for the same instructions. FinishPrivately also weaves its safety checks into that mapping. A handler or argument changed on one side only would make an instruction behave differently depending on whether it runs ahead of its cycle. Separate the decision whether an instruction may be finished privately from carrying it out, and match operations to handlers in a single place. The bank number check shared by BJump, Init and the private path should also be stated once. Accepted instructions, results and fatal errors must stay exactly as they are.

FinishPrivately does two jobs in one switch today. It decides whether the current instruction stays inside the robot and cannot fail, and in the same case labels it calls the handler that carries the instruction out. FinishInstr has its own switch that names a handler for every operation it supports, including all those FinishPrivately accepts. For these operations the choice of handler is therefore written twice.

The duplication covers more than the handler names, because several handlers take an argument that selects the variant. Comp, NComp, LComp and GComp pass Equal, Unequal, NotAbove and NotBelow to CompareAndSkip. Add and Sub share AddOrSub with a subtract flag, Div and Mod share DivOrMod, and Min and Max share MinOrMax. FinishPrivately derives these flags from instr.Operation(), while FinishInstr probably writes them as literals. Both must agree, and the compiler cannot tell when they stop agreeing.

A disagreement would be hard to notice. Robot.cpp calls FinishPrivately when it runs visits ahead and FinishInstr in an ordinary step, so the same instruction can take either path. If one mapping gained a change that the other missed, a robot would compute different values depending on how the simulation happened to schedule it. I want that kind of mistake to be impossible by construction.

The second awkwardness is the shape of the checks. Set, Mul and the Min and Max pair each repeat the writable test as an early return before the call, and Scan, Div, BJump and Add each mix a further condition into the same pattern. A reader who wants to know which instructions may run ahead has to separate the refusals from the effects. The function's contract is to return false with nothing done, and that is easiest to verify when the deciding code contains no effect at all.

I therefore split the decision into a predicate, StaysPrivate, which only reads and returns a bool. FinishPrivately then asks the predicate, returns false on a refusal, and otherwise calls FinishInstr and returns true. FinishInstr is declared in the header, so FinishPrivately can call it although its definition comes later. Its return value can be ignored here: Removed only comes from Quit, and Quit falls under the predicate's default case, which refuses.

I considered moving the shared operations into a helper that both functions call. That would split FinishInstr's switch in two and leave its reader to look in two places for a handler. I also considered a table of function pointers indexed by instruction code, but the flagged handlers would then need wrappers, and the checks would still need a home. Calling FinishInstr directly needs neither and leaves its switch untouched.

The cost is a second dispatch on the operation for each instruction finished privately. The compiler may or may not fold the two switches. The path matters for speed, since it exists to run visits ahead, but the extra work is one more switch on a six-bit code beside operand reads that already branch on the operand kind. I accept that for a single mapping, and a benchmark should still confirm that the difference is small.

The predicate reads operands before the handler reads them again, and that is safe for the reason the present comment gives. PrivateOperands runs first and rejects $RandNum and remote operands, so no early read draws from the generator, and the handler sees the same values. The present code already reads early for Div, Mod, BJump, Add and Sub, so the split introduces no new kind of read. The order matters, however, and the operand test has to stay ahead of every ReadParam in the predicate.

Add and Sub need the most care. The present code predicts the result with AddOrSubResult and refuses when CrossesTrigger holds, but only if operand 1 is one of the robot's own variables. I move the prediction into SurvivesAddOrSub and place it directly before AddOrSub, so that it stands beside the handler it predicts. The IsOwnVar condition stays in the predicate and is evaluated first. An indirect destination is still refused, because the prediction relies on reading back exactly what was written.

With elimination enabled and ElimTrigger at 100, take an Add whose first operand is an own variable holding 90. Adding the literal 20 gives 110, which passes from inside the band to outside it, so the present code returns false before AddOrSub runs. Under the new code SurvivesAddOrSub returns false, StaysPrivate returns false, and the variable still holds 90. Adding 5 gives 95, which does not cross. The present code calls AddOrSub from its own case, while the new code reaches the same handler through FinishInstr, and the variable becomes 95 either way.

The bank number check appears in three places today: in BJump, in Init and in the private path. All three test operand 1 against 0 to MaxBanks. I give it the name BankNumberAllowed and let all three use it, so the private path refuses exactly what the handler would reject. MaxBanks is 50, so a BJump to bank 51 is refused privately and raises InvalidDestinationBank in the full path, while bank 0 passes both, as it does now. BJump and Init still read the operand once for the check and again for the jump or the new task, so the number of $RandNum draws in the full path does not change.

The comment on the writable flag is slightly too broad. It says that a system variable as destination is fatal, but %Active is a system variable that a robot may write, and the header speaks only of read-only ones. PrivateDestination refuses %Active as well, which is right for the private path because SetActive probably does more than store a number. I keep the refusal and word the comment so that it separates the fatal destinations from the one that is merely left to FinishInstr.

The Scan condition moves over with its reason intact. Scan looks at the field in front, and it may run ahead only because the simulation wakes the robot when a neighbouring field changes, and only while the robot stands on the board. That explanation belongs to the decision, so it sits with the predicate's Scan case. The description at the top of the source also has to change, because it presents FinishPrivately as a path of its own, whereas it now ends in FinishInstr.

Tests should pin down that both entry points agree. For each accepted operation, two robots in the same state, one stepped through FinishPrivately and one through FinishInstr, should end with equal variables, tasks and Changed flag, with both variants of each flagged pair covered. For refusals, a zero divisor, bank 51, a literal destination, %Active as destination and an Add that crosses the trigger should each return false and leave the robot unchanged. Quit and Move belong among the refusals as well, since they fall under the default case.

@@ -3,9 +3,11 @@
  * instruction. Each handler reads its operands through ReadParam, writes through WriteParam and
  * advances the task's InstrPos itself unless it jumps, quits or dies. An operand is a literal, one
  * of the robot's own variables, an own variable named by another, a system value of the robot or
- * simulation, or a value of the robot in front. FinishPrivately is a narrower path for
- * instructions whose operands and effects stay inside the robot: it first checks every condition
- * under which the full handler would fail or kill, and returns false without acting if one holds.
+ * simulation, or a value of the robot in front. FinishPrivately carries out only instructions whose
+ * operands and effects stay inside the robot. StaysPrivate decides that, and also checks every
+ * condition under which the handler would fail or kill. If it refuses, FinishPrivately returns false
+ * without acting; otherwise FinishInstr carries the instruction out, so that an operation is
+ * matched to its handler in one place only.
  */
 #include "engine/Execute.h"
 
@@ -203,6 +205,15 @@
     return options.EnableElim && (std::llabs(before) <= trigger) != (std::llabs(after) <= trigger);
 }
 
+// Whether AddOrSub would leave the robot alive; changes nothing. The result is predicted instead of
+// read back, so operand 1 must be one of the robot's own variables: there the predicted result
+// equals what AddOrSub will read back.
+bool SurvivesAddOrSub(TRobot& robot, bool subtract)
+{
+    const TOperandPair p = ReadBoth(robot);
+    return !CrossesTrigger(robot.Sim->OptionSet, p.A, AddOrSubResult(p, subtract));
+}
+
 // Add and Sub: a variable that crosses the elimination trigger destroys the robot.
 void AddOrSub(TRobot& robot, bool subtract)
 {
@@ -249,12 +260,14 @@
     Next(robot);
 }
 
+// The check BJump and Init make of operand 1, the number of the bank to run. Bank 0 passes.
+bool BankNumberAllowed(TRobot& robot) { return InRange(ReadParam(robot, 1), 0, MaxBanks); }
+
 void BJump(TRobot& robot)
 {
-    // Bank 0 passes this check. The operand is then read again together with the position, and the
-    // task moves there without Next. CheckProgramChange is called because the task now runs
-    // another bank.
-    if (!InRange(ReadParam(robot, 1), 0, MaxBanks))
+    // After the check the operand is read again together with the position, and the task moves
+    // there without Next. CheckProgramChange is called because the task now runs another bank.
+    if (!BankNumberAllowed(robot))
         Fatal(TFatalCode::InvalidDestinationBank);
     const TOperandPair target = ReadBoth(robot);
     Task(robot).Bank = target.A;
@@ -358,7 +371,7 @@
     const TOptionSet& options = robot.Sim->OptionSet;
     // With MaxTasks of 1 or less, Init only advances the position.
     if (options.MaxTasks > 1) {
-        if (!InRange(ReadParam(robot, 1), 0, MaxBanks))
+        if (!BankNumberAllowed(robot))
             Fatal(TFatalCode::InvalidDestinationBank);
         auto [bank, position] = ReadBoth(robot);
         const TBank* target = robot.BankAt(bank);
@@ -481,85 +494,61 @@
     return InRange(robot.X, 0, fields - 1) && InRange(robot.Y, 0, fields - 1);
 }
 
-} // namespace
-
-// All three operand slots are checked, whatever the instruction actually uses.
-bool PrivateOperands(const TInstruction& instr)
-{
-    return PrivateOperand(instr, 1) && PrivateOperand(instr, 2) && PrivateOperand(instr, 3);
-}
-
-bool FinishPrivately(TRobot& robot)
+// Whether the current task's instruction changes nothing but the robot itself and neither fails nor
+// destroys it. Only decides: nothing is changed here.
+bool StaysPrivate(TRobot& robot)
 {
     const TInstruction& instr = robot.CurrentTask().Instr;
     // With every operand private, no $RandNum draw or remote read can happen. The checks below may
     // therefore read operands early, and the handler then reads the same values.
     if (!PrivateOperands(instr))
         return false;
-    // The first operand of these is written: a literal or a system variable there is fatal.
+    // For the instructions that write their first operand. A literal or a read-only system variable
+    // there is fatal, and a write to %Active is left to FinishInstr.
     const bool writable = PrivateDestination(instr, 1);
-    switch (instr.Operation()) {
-    case TOp::Jump: JumpBy(robot); break;
-    case TOp::AJump: JumpTo(robot); break;
-    case TOp::Comp: CompareAndSkip(robot, Equal); break;
-    case TOp::NComp: CompareAndSkip(robot, Unequal); break;
-    case TOp::LComp: CompareAndSkip(robot, NotAbove); break;
-    case TOp::GComp: CompareAndSkip(robot, NotBelow); break;
-    case TOp::Turn: Turn(robot); break;
-    case TOp::Sleep: Next(robot); break;
+    const TOp op = instr.Operation();
+    switch (op) {
+    case TOp::Jump:
+    case TOp::AJump:
+    case TOp::Comp:
+    case TOp::NComp:
+    case TOp::LComp:
+    case TOp::GComp:
+    case TOp::Turn:
+    case TOp::Sleep: return true;
     case TOp::Set:
-        if (!writable)
-            return false;
-        Set(robot);
-        break;
     case TOp::Mul:
-        if (!writable)
-            return false;
-        Mul(robot);
-        break;
     case TOp::Min:
-    case TOp::Max:
-        if (!writable)
-            return false;
-        MinOrMax(robot, instr.Operation() == TOp::Max);
-        break;
+    case TOp::Max: return writable;
     // Reads the field in front: the simulation wakes the robot when a field next to it changes.
-    case TOp::Scan:
-        // Scan reads the field in front rather than an operand, so it is taken here only while the
-        // robot stands on the board.
-        if (!(writable && OnBoard(robot)))
-            return false;
-        Scan(robot);
-        break;
+    // That holds only while the robot stands on the board.
+    case TOp::Scan: return writable && OnBoard(robot);
+    // A zero divisor is fatal.
     case TOp::Div:
-    case TOp::Mod:
-        // A zero divisor is left to FinishInstr, where the full handler raises its fatal error.
-        if (!writable || ReadParam(robot, 2) == 0)
-            return false;
-        DivOrMod(robot, instr.Operation() == TOp::Mod);
-        break;
-    case TOp::BJump:
-        // An out-of-range bank number is left to the full path, which raises the fatal error.
-        if (!InRange(ReadParam(robot, 1), 0, MaxBanks))
-            return false;
-        BJump(robot);
-        break;
+    case TOp::Mod: return writable && ReadParam(robot, 2) != 0;
+    case TOp::BJump: return BankNumberAllowed(robot);
+    // Only for a variable of the robot's own, where the result can be predicted.
     case TOp::Add:
-    case TOp::Sub: {
-        // Read back from where the result goes, as AddOrSub does, only for a variable of its own.
-        const bool subtract = instr.Operation() == TOp::Sub;
-        if (!(writable && IsOwnVar(instr.VariableNumber(1))))
-            return false;
-        const TOperandPair p = ReadBoth(robot);
-        // The destination is an own variable, so the predicted result equals what AddOrSub will
-        // read back. An instruction that would destroy the robot is left to FinishInstr.
-        if (CrossesTrigger(robot.Sim->OptionSet, p.A, AddOrSubResult(p, subtract)))
-            return false;
-        AddOrSub(robot, subtract);
-        break;
-    }
+    case TOp::Sub:
+        return writable && IsOwnVar(instr.VariableNumber(1)) && SurvivesAddOrSub(robot, op == TOp::Sub);
     default: return false;
     }
+}
+
+} // namespace
+
+// All three operand slots are checked, whatever the instruction actually uses.
+bool PrivateOperands(const TInstruction& instr)
+{
+    return PrivateOperand(instr, 1) && PrivateOperand(instr, 2) && PrivateOperand(instr, 3);
+}
+
+bool FinishPrivately(TRobot& robot)
+{
+    if (!StaysPrivate(robot))
+        return false;
+    // StaysPrivate refuses Quit, so the task is always kept.
+    FinishInstr(robot);
     return true;
 }
 
@@ -616,6 +605,8 @@
         target.OnBankChange(target, slot - 1);
 }
 
+// The one place that matches an operation to its handler; what FinishPrivately accepts is carried
+// out here as well.
 TTaskFate FinishInstr(TRobot& robot)
 {
     switch (robot.CurrentTask().Instr.Operation()) {
